When a linear gradient cannot be drawn, the renderer gives no hint why. A gradient whose start and end points coincide, or whose vector length is not finite, turns into a flat colour. A gradient without any stops leaves the shape with no fill or no stroke gradient. Whoever looks at the picture cannot tell a broken gradient from an intended plain paint. Please have the log report these two cases, naming the gradient and the painted node, and giving the end points when the vector is at fault. Redraws must not repeat the same line, and painting must stay as it is.

Both branches of getMatrix end in the same way when the gradient vector is unusable: if length is not greater than 0, or is not finite, they return std::nullopt and say nothing. beginGradientFill then takes the `!m` path and calls plainFill, so the shape is painted in one colour. The other silent exit is the stop check in beginGradientFill and lineGradientStyle, which returns before anything is applied when colors is empty. In both situations the picture is the only evidence, and it looks like a deliberate choice by the author.

The best place to report a bad vector is inside getMatrix, because only there are the end points known. The callers see an empty optional, so a message from them could not say which coordinates are at fault or whether they are box fractions or user-space values. The user-space branch needs this most, since its end points are rounded before length is taken. Points that differ in the document can coincide afterwards, so the message says that the values are rounded.

The stop check combines two conditions that deserve different treatment. An empty optional from getStopData means that the reference chain goes round, and SVGGradient has logCycle for that, so it is probably already reported there; I still have to check this. I therefore keep that return silent and log only when there is stop data with no colours in it. A gradient with exactly one stop is not reported for its stop count, because painting it plainly is the right result for such a gradient. The return for a box without width or height also stays silent, since a flat shape has no area to fill.

The main risk is volume. These functions run whenever a node sets up its paint, so an unconditional logError would write the same line on every redraw. A flag on the gradient would need a new member in the class, and one flag could not tell the painted nodes apart. Instead I keep a file-local set of the texts already written, and firstTime answers true only for a new text. The set stops accepting texts at 256 entries, which bounds both the memory and the log if percentages against a changing parent size keep producing new coordinates.

Using the text as the key has consequences that I accept. Two documents with the same gradient id, node id and coordinates share one line per process, and nodes without an id share a line if they are of the same class. The alternative of remembering node addresses is worse, because nodes are cloned and destroyed, and a reused address would suppress a message that should appear. The set has no lock, which is fine as long as painting stays on one thread, as it probably does.

Take a bounding-box gradient with id g, x1 and x2 both "50%", and no y1 or y2. The fractions are 0.5, 0, 0.5 and 0, so length is 0. Today getMatrix returns std::nullopt without a trace. With the change it still returns std::nullopt, but the log first receives a line that names g and the painted node and ends in "(0.5, 0) to (0.5, 0) as box fractions". A second draw of the same node adds no line.

In user space, end points that both come out at (10, 20) give length 0 as well, and the line ends in "(10, 20) to (10, 20) in user space, rounded". For a gradient with no stops, the fill path returns early as before, but the log now says that the gradient finds no stops and that the node gets no fill. The stroke path has its own wording, so a node that uses the same empty gradient for both gets two lines.

A test should pin down that each of the two vector branches writes one line across two draws, that fill and stroke with no stops each write theirs, and that an ordinary gradient writes none of these lines. It should also confirm that the plain paint is still applied for a zero-length vector. One thing to verify is that getStopData does not return empty data merely because the gradient's children are not built yet, since that would log a passing state.

@@ -8,6 +8,32 @@
 #include "app/svg/utils/SVGUnits.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// True the first time a text comes, since redraws repeat it; after 256 texts always false.
+bool firstTime(const std::string& text) {
+    static std::set<std::string> seen;
+    return seen.size() < 256 && seen.insert(text).second;
+}
+
+std::string nameOf(const SVGNode& node) {
+    const std::string id = node.id();
+    return std::string(node.className()) + (id.empty() ? " without id" : " \"" + id + "\"");
+}
+
+std::string noVectorText(const SVGNode& gradient, const SVGNode& node, double x1, double y1, double x2, double y2,
+                         const char* space) {
+    std::ostringstream out;
+    out << nameOf(gradient) << " has no usable vector for " << nameOf(node) << ": (" << x1 << ", " << y1 << ") to ("
+        << x2 << ", " << y2 << ") " << space;
+    return out.str();
+}
+
+} // namespace
 
 std::optional<pv::Matrix> SVGLinearGradient::getMatrix(const SVGNode& node) const {
     const Box box = boxOf(node, true);
@@ -16,7 +42,11 @@
         const double x1 = fraction(geometry("x1", "0%")), y1 = fraction(geometry("y1", "0%"));
         const double x2 = fraction(geometry("x2", "100%")), y2 = fraction(geometry("y2", "0%"));
         const double length = std::hypot(x2 - x1, y2 - y1);
-        if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+        if (!(length > 0) || !std::isfinite(length)) {
+            const std::string text = noVectorText(*this, node, x1, y1, x2, y2, "as box fractions");
+            if (firstTime(text)) logError(text);
+            return std::nullopt;
+        }
         // Maps -819.2..819.2 to 0..1 on both axes. The steps after it stretch that to the vector's
         // length, turn it, scale it to the box and move it to the start point, so their order
         // matters.
@@ -37,7 +67,11 @@
         const double length = std::hypot(X2 - X1, Y2 - Y1);
         // Equal end points, also after rounding, give no direction; the callers then paint
         // plainly.
-        if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+        if (!(length > 0) || !std::isfinite(length)) {
+            const std::string text = noVectorText(*this, node, X1, Y1, X2, Y2, "in user space, rounded");
+            if (firstTime(text)) logError(text);
+            return std::nullopt;
+        }
         m.scale(length / 1638.4, 1);
         m.rotate(std::atan2(Y2 - Y1, X2 - X1));
         // Here the span is centred on the vector's midpoint: from 0 to 200, -819.2 lands on 0 and
@@ -56,7 +90,13 @@
     // A box without width or height gets no fill, not even the plain one.
     if (box.w == 0 || box.h == 0) return;
     std::optional<StopData> stops = getStopData(node, 1);
-    if (!stops || stops->colors.empty()) return;
+    // No stop data means a reference cycle, which is not a lack of stops.
+    if (!stops) return;
+    if (stops->colors.empty()) {
+        const std::string text = nameOf(*this) + " finds no stops: " + nameOf(node) + " gets no fill";
+        if (firstTime(text)) logError(text);
+        return;
+    }
     std::optional<pv::Matrix> m = getMatrix(node);
     if (stops->colors.size() == 1 || !m) {
         plainFill(node, *stops);
@@ -71,7 +111,12 @@
 
 void SVGLinearGradient::lineGradientStyle(SVGNode& node, double alpha) {
     std::optional<StopData> stops = getStopData(node, alpha);
-    if (!stops || stops->colors.empty()) return;
+    if (!stops) return;
+    if (stops->colors.empty()) {
+        const std::string text = nameOf(*this) + " finds no stops: " + nameOf(node) + " gets no stroke gradient";
+        if (firstTime(text)) logError(text);
+        return;
+    }
     std::optional<pv::Matrix> m = getMatrix(node);
     if (stops->colors.size() == 1 || !m) {
         plainLine(node, *stops);
